When a test text cannot be converted to Windows-1250, or a code point list cannot be parsed, the exception does not say where the problem is. The first repeats the text, where the bad character may be invisible, and the second quotes only the unread tail. Both messages should show the whole input and identify the failing spot. The comment on trailing commas should also match the actual behaviour.

Cp1250ZUtf8 already holds the information it leaves out. When iconv stops on an unconvertible character or a broken sequence, it leaves ileWe at the number of input bytes not yet consumed, so the failing offset is utf8.size() - ileWe. The present message ignores that and repeats the text. This helps little when the fault cannot be seen: a "z" followed by the combining dot U+0307 usually looks just like the single character "ż" in a terminal, yet only the latter exists in Windows-1250.

Utf8ZKodow has a related weakness. It consumes lista with remove_prefix as it goes, so by the time from_chars fails, the message can quote only what is left. For "97,x,99" it says "bad code point list: x,99", which reads as if the list began with "x". The browser checks parse several such fields for each link, so the whole list is much easier to match to the field it came from.

I want one helper, OpisMiejsca, that takes the full text and a byte offset and returns a suffix for both messages. It prints raw bytes in hex and not a U+ number, because the input may be a broken sequence that has no code point. It takes the byte at the offset plus any continuation bytes after it, four bytes at most, and stops at the end of the text. Quoting the character itself would bring back the invisible-character problem. The existing wording stays at the front of each message and the exception type stays std::runtime_error, so only the message text differs for a caller. In Utf8ZKodow I keep a second string_view, calosc, on the complete list; the offset is then calosc.size() - lista.size(), and nothing is copied unless the parse fails.

With these changes, "a→b" goes from "not Windows-1250: a→b" to "not Windows-1250: a→b (byte 1: E2 86 92)", and the decomposed "ż" ends in "(byte 1: CC 87)". The list "97,x,99" gives "bad code point list: 97,x,99 (byte 3: 78)". An empty field, as in "97,,98", points at the second comma with "(byte 3: 2C)". A number too large for std::uint32_t also fails in from_chars, and there the offset marks the first digit of that number. Offsets count from zero and in bytes, which the word "byte" makes clear for text with multi-byte characters.

The comment above from_chars claims that "97," throws. It does not: after 97 is read, the comma is removed, the list is empty and the loop ends with "a". I correct the comment and leave the behaviour alone, since rejecting such lists would be a separate decision. A test should pin the four messages above, a truncated sequence at the end of a text, and "97," still giving "a". It is probably worth checking that no existing test compares the old messages in full.

@@ -11,6 +11,28 @@
 #include <stdexcept>
 
 #include <iconv.h>
+
+namespace {
+
+// Says where a conversion stopped. For example offset 1 in "a→b" gives " (byte 1: E2 86 92)". The
+// bytes are the one at the offset and the UTF-8 continuation bytes after it, four in all at most,
+// so a broken sequence is shown as it stands.
+std::string OpisMiejsca(std::string_view tekst, std::size_t gdzie)
+{
+    static constexpr char cyfry[] = "0123456789ABCDEF";
+    std::string wynik = " (byte " + std::to_string(gdzie) + ":";
+    for (std::size_t i = gdzie; i < tekst.size() && i < gdzie + 4; ++i) {
+        const auto bajt = static_cast<unsigned char>(tekst[i]);
+        if (i > gdzie && (bajt & 0xC0) != 0x80)
+            break;
+        wynik += ' ';
+        wynik += cyfry[bajt >> 4];
+        wynik += cyfry[bajt & 0x0F];
+    }
+    return wynik + ")";
+}
+
+} // namespace
 
 std::string Cp1250ZUtf8(std::string_view utf8)
 {
@@ -30,7 +52,9 @@
     const std::size_t stan = iconv(konwerter, &we, &ileWe, &wy, &ileWy);
     iconv_close(konwerter);
     if (stan == static_cast<std::size_t>(-1))
-        throw std::runtime_error("not Windows-1250: " + std::string(utf8));
+        // ileWe still counts the bytes from the offending character to the end.
+        throw std::runtime_error("not Windows-1250: " + std::string(utf8) +
+                                 OpisMiejsca(utf8, utf8.size() - ileWe));
     // ileWy is left holding the unused space. For example "łą" (4 bytes) leaves 2 unused, so the
     // result shrinks to 2 bytes.
     wynik.resize(wynik.size() - ileWy);
@@ -76,13 +100,15 @@
 std::string Utf8ZKodow(std::string_view lista)
 {
     std::string wynik;
+    const std::string_view calosc = lista; // lista shrinks below, the error message needs it all
     while (!lista.empty()) {
         std::uint32_t znak = 0;
-        // from_chars reads decimal digits up to the first non-digit. An empty field or a leading
-        // non-digit throws, which includes a trailing comma such as "97,".
+        // from_chars reads decimal digits up to the first non-digit. A field that does not start
+        // with a digit throws, as in "97,,98". One trailing comma, as in "97,", is accepted.
         const auto [koniec, blad] = std::from_chars(lista.data(), lista.data() + lista.size(), znak);
         if (blad != std::errc())
-            throw std::runtime_error("bad code point list: " + std::string(lista));
+            throw std::runtime_error("bad code point list: " + std::string(calosc) +
+                                     OpisMiejsca(calosc, calosc.size() - lista.size()));
         DopiszUtf8(wynik, znak);
         lista.remove_prefix(static_cast<std::size_t>(koniec - lista.data()));
         if (!lista.empty())
